The tests of failed downloads reset the file connection at one point only, halfway through, and accept any byte count in the failure text. Please also cover a reset early in the transfer and one that comes a single byte before the end. The count shown must never exceed what the logger sent before the reset, and in the web server case it must stay below the log's size. Every failed-download test should also confirm that OK closes the download window, that the window is then deleted, and that the logger is still connected.

The present reset test sets `reset_after` to 1500248 and looks at the failure text once. It checks the address of the logger, the file name, the fragment " of %1 bytes received" with `kLogSize` filled in, and the opening words about a reset connection. That covers one moment of the transfer well and says nothing about the others.

The fragment check is also weaker than it looks. It starts at the space before "of", so whatever stands in front of it is ignored. The user reads that part as how much of the log arrived, and no check in these tests looks at it.

An example shows the gap. With the reset after 1500248 bytes, a text that claims `kLogSize` of `kLogSize` bytes received passes the present fragment check, although the logger never sent the rest. With the new comparison the parsed count is `kLogSize`, which is more than 1500248, so the test fails. A text that says 1500248, or any smaller number, passes both before and after.

I compare with an upper bound and not for equality, because a reset may overtake bytes that are still under way. The program may therefore have read fewer bytes than the logger wrote, and an exact count would make the test depend on timing. It cannot have read more, so "not above the cut" holds on any machine. A count that cannot be read from the text comes back as -1, and a separate check that the count is at least 0 catches that.

For the additional moments I choose 4096 bytes and `kLogSize - 1`. The first is early in the transfer, and probably just past the head that `storageWithOneLog` writes. The second is the boundary that matters most: a log that lacks one byte is still a failed log, and any rounding or off-by-one in the end-of-file decision would show there. For that round the count may reach `kLogSize - 1` but not `kLogSize`.

I leave out a cut inside the first few bytes. There the program might reasonably explain the failure by the unfinished head instead of the reset, and the wording for that has to be checked first. Expecting the reset text in that situation would be a guess.

The three moments become rounds of the existing test instead of three tests. The tests of this folder each use their own number in the loopback block, and 170 already belongs to this one. Separate tests would either share that address, which could clash if they run at the same time, or take numbers that another test may already use. A `SCOPED_TRACE` with the cut makes a failing round easy to recognise.

Each round builds its own storage, simulated logger and main window. The logger gets the cut through the tuning function of its constructor, as it does today, so the test does not rely on the file service picking up changed knobs between transfers. Within the loop body the window is declared after the logger and is therefore destroyed first, which keeps the order in which a program ends before its logger.

The second gap is what happens after the failure. The dialog's header says that OK closes the window after a failed download, and that the main window deletes the dialog once it is rejected. Of the present tests, only the one with the unwritable event folder looks at the OK button, and it checks that the button is visible and lies inside the window. None of them presses it, so a dialog that could not be dismissed would go unnoticed.

One shared check can cover this for every kind of failure: it finds `pushButton_ok`, clicks it and waits until the `QPointer` to the dialog is null. The deletion probably goes through `deleteLater`, and Qt holds back a deferred delete that was posted outside an event loop when only plain `processEvents` calls follow. The wait therefore also sends the posted `DeferredDelete` events itself, so the result does not depend on how `wait_until` turns the events. If the dialog is deleted directly, the extra call does no harm.

The same check then asks the facade whether it is still connected. The file transfer uses a connection of its own, and its failure should not take the command link with it. In the web server case this matters in particular, because the command and live-data ports are forwarded to a real simulated logger while only the file port belongs to the web server.

To make the check usable everywhere, every test needs the dialog and not only the text. Today `failedDownloadText` hands it out through an optional pointer at the end of its parameters, after the event folder, so a caller that wants the default folder would have to pass an empty string just to reach it. Since every caller now wants the window, I make it a required reference and let the event folder be the one optional argument, last. The null test on the pointer goes away with that.

The web server test gets the count check too, but with a different bound. There is no cut to compare with; the stand-in answers with an HTTP error page, which is far shorter than the log. The count must therefore be readable and below `kLogSize`. A text that claims the whole log was received passes the present fragment check and fails this one.

The unwritable folder test gets no count check, because its expected text is compared in full and contains no count, and because nothing is requested from the logger. It only gains the OK check, placed after the checks of the window's geometry, since the dialog no longer exists afterwards. The existing expectations all stay as strict as they are, and the comment at the top has to mention the several cut points and the closing of the window.

@@ -1,6 +1,7 @@
 // Downloads through the main window, its link built as the program builds it: a transfer that the network cuts
-// off, and a web server on the port of a logger whose command link answered. The download window names the logger's
-// address and the file.
+// off (early, halfway or one byte before its end), and a web server on the port of a logger whose command link
+// answered. The download window names the logger's address and the file; its OK closes it and leaves the logger
+// connected.
 #include "mainwindow_support.h"
 
 #include "dialogtcpfiletransferclientdialog.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTableWidget>
 
@@ -43,9 +45,9 @@
 }
 
 // Connected to `at`, the window downloads the listed log `name` into `eventFolder` (a fresh one when empty); the
-// download window's failure text. `window` (if given) gets the download window.
-QString failedDownloadText(Window& w, const QHostAddress& at, const QString& name, QString eventFolder = QString(),
-                           QPointer<DialogTcpFileTransferClientDialog>* window = nullptr)
+// download window's failure text. `window` gets the download window.
+QString failedDownloadText(Window& w, const QHostAddress& at, const QString& name,
+                           QPointer<DialogTcpFileTransferClientDialog>& window, QString eventFolder = QString())
 {
     GapMeter gaps;
     w.prompts.answers << QMessageBox::Yes;
@@ -77,28 +79,59 @@
     EXPECT_TRUE(QDir(eventFolder + QStringLiteral("/raw_log_data")).entryList(QDir::Files).isEmpty())
         << "nothing of a failed download stays";
     expectNoLongGap(gaps);
-    if (window)
-        *window = download;
+    window = download;
     return error->text();
+}
+
+// How many bytes of the log a failure text says were received; -1 when it gives no such count.
+qint64 receivedBytes(const QString& text)
+{
+    const QRegularExpression count(QStringLiteral("(\\d+) of %1 bytes received").arg(kLogSize));
+    const QRegularExpressionMatch match = count.match(text);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// OK closes the window of a failed download, the main window deletes it, and the logger is still connected.
+void expectOkClosesTheWindow(const Window& w, const QPointer<DialogTcpFileTransferClientDialog>& download)
+{
+    ASSERT_FALSE(download.isNull());
+    auto* ok = download->findChild<QPushButton*>(QStringLiteral("pushButton_ok"));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isVisible());
+    ok->click();
+    // A deferred delete posted outside an event loop runs only when it is asked for.
+    EXPECT_TRUE(vkdtest::wait_until([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return download.isNull();
+    })) << "the download window stays after OK";
+    EXPECT_TRUE(w.window->facade()->is_connected());
 }
 
 } // namespace
 
-// The network resets the file connection halfway through.
+// The network resets the file connection early in the transfer, halfway through, and one byte before the end.
 TEST(DownloadFaults, AResetMidTransferNamesTheLoggerAndTheFile)
 {
-    const QString storage = storageWithOneLog(QStringLiteral("LOG_0007.rld"));
-    vkdtest::SimulatedLogger logger(
-        address(170), [](SimKnobs& k) { k.files.reset_after = 1500248; }, storage);
-    Window w(Window::AsBuilt{});
-    const QString text = failedDownloadText(w, address(170), QStringLiteral("LOG_0007.rld"));
-    EXPECT_TRUE(text.contains(address(170).toString())) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("LOG_0007.rld"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral(" of %1 bytes received").arg(kLogSize))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("VKD logger"))) << text.toStdString();
-    // Said as the command link says it: a reset, not a close of the logger's.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("The connection was reset while fetching LOG_0007.rld")))
-        << text.toStdString();
+    for (const int cut : {4096, 1500248, kLogSize - 1}) {
+        SCOPED_TRACE(testing::Message() << "reset after " << cut << " bytes");
+        const QString storage = storageWithOneLog(QStringLiteral("LOG_0007.rld"));
+        vkdtest::SimulatedLogger logger(
+            address(170), [cut](SimKnobs& k) { k.files.reset_after = cut; }, storage);
+        Window w(Window::AsBuilt{});
+        QPointer<DialogTcpFileTransferClientDialog> download;
+        const QString text = failedDownloadText(w, address(170), QStringLiteral("LOG_0007.rld"), download);
+        EXPECT_TRUE(text.contains(address(170).toString())) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("LOG_0007.rld"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral(" of %1 bytes received").arg(kLogSize))) << text.toStdString();
+        // The reset may overtake bytes under way, so fewer may have come than were sent, but never more.
+        EXPECT_GE(receivedBytes(text), 0) << text.toStdString();
+        EXPECT_LE(receivedBytes(text), cut) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("VKD logger"))) << text.toStdString();
+        // Said as the command link says it: a reset, not a close of the logger's.
+        EXPECT_TRUE(text.startsWith(QStringLiteral("The connection was reset while fetching LOG_0007.rld")))
+            << text.toStdString();
+        expectOkClosesTheWindow(w, download);
+    }
 }
 
 // The logger's command and live-data ports answer as a logger's (forwarded to one), but a web server has its file
@@ -113,12 +146,17 @@
     vkdtest::HttpServerStandIn web(address(173), {9999});
     ASSERT_TRUE(web.start_listening());
     Window w(Window::AsBuilt{});
-    const QString text = failedDownloadText(w, address(173), QStringLiteral("LOG_0008.rld"));
+    QPointer<DialogTcpFileTransferClientDialog> download;
+    const QString text = failedDownloadText(w, address(173), QStringLiteral("LOG_0008.rld"), download);
     EXPECT_FALSE(text.contains(QStringLiteral("VKD logger"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("from the logger at %1").arg(address(173).toString())))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("LOG_0008.rld"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral(" of %1 bytes received").arg(kLogSize))) << text.toStdString();
+    // The web server's error page is far shorter than the log.
+    EXPECT_GE(receivedBytes(text), 0) << text.toStdString();
+    EXPECT_LT(receivedBytes(text), kLogSize) << text.toStdString();
+    expectOkClosesTheWindow(w, download);
 }
 
 // The event folder cannot take the folder for the log files (a folder of the system that takes none, as a read-only
@@ -136,7 +174,7 @@
     Window w(Window::AsBuilt{});
     w.window->show();
     QPointer<DialogTcpFileTransferClientDialog> download;
-    const QString text = failedDownloadText(w, address(174), QStringLiteral("LOG_0009.rld"), eventFolder, &download);
+    const QString text = failedDownloadText(w, address(174), QStringLiteral("LOG_0009.rld"), download, eventFolder);
     EXPECT_EQ(text, QStringLiteral("Could not create the folder %1 for LOG_0009.rld: %2.").arg(raw, reason));
     EXPECT_TRUE(logger.logger()->file_requests().isEmpty());
     ASSERT_FALSE(download.isNull());
@@ -147,4 +185,5 @@
     auto* ok = download->findChild<QPushButton*>(QStringLiteral("pushButton_ok"));
     EXPECT_TRUE(ok->isVisible());
     EXPECT_TRUE(download->rect().contains(QRect(ok->mapTo(download.data(), QPoint(0, 0)), ok->size())));
+    expectOkClosesTheWindow(w, download);
 }
